Small solid paints can get lost wherever they are shown as hatching. In the vector export, a boundary chain (an outer boundary or a hole) that is no higher than the hatch spacing can lie between two hatch lines, so the hatching leaves no trace of it. When a paint is selected, one that is only a few device units across can miss every line of the selection hatch and look unselected. Such low chains should still show in the export, and such tiny paints should show clearly as selected. Larger paints should export and highlight as they do today.

This code shows a paint as hatching in two places. `ckDraw` fills the polygons and, when `dc->ckIsExported()` is set, also draws a temporary `CZlFill` whose lines lie `pitch / scale` apart. `_ckDrawSel` fills the same polygons with an `HS_BDIAGONAL` brush. Both work only if at least one hatch line crosses the region, and nothing in either function checks that.

The export case is easy to reach. With a paint pitch of 0.1 and a plot scale of 0.5, the spacing is 0.2 in drawing units. The pattern is type 1 with a first value of 0.0, which I read as the angle, so the lines are level. They probably run through the origin, because the temporary fill is never given a base point. A rectangle from y = 0.05 to y = 0.15 then lies between the lines at 0 and 0.2, and the hatching contributes nothing for it. Smaller plot scales make this worse: at 0.01 the spacing is 10 drawing units.

The selection case has the same cause in device units. A GDI hatch brush repeats every 8 units, and the lines of `HS_BDIAGONAL` follow a constant x + y when y points down. A square from (1, 1) to (4, 4) covers x + y from 2 to 8, a span of 6. Whether a line touches it depends on where the brush pattern happens to start. Position alone therefore decides whether the user sees that the paint is selected.

So one measure serves both places: how far a chain extends across the direction of the hatch lines, compared with the distance between them. For the export that is the span of y in drawing units. For the selection it is the span of x + y in device units, compared with 8. I prefer this to a bounding-box test, because a long sliver running along the diagonal has a large box but can still lie between two selection lines. The small helper `spanAlong` takes the direction as arguments and covers both cases.

For the export I considered reducing the pitch until every chain catches a line. That would make one tiny chain multiply the number of lines for the whole paint, and it would ignore the pitch the export asks for. Moving the base point into the small chain helps one chain but not two at different heights. Drawing the outline of each low chain costs a few strokes, leaves the hatching itself alone and works for any number of chains. The outline runs on the boundary, so it can exceed the paint by at most about half a pen width.

The outlines need points in drawing units, because `ckDrawPolyline` does its own mapping to the device. `devicePolygons` already flattens the chains, and `_ckGetPolyPolygon` is declared to give device points only with a surface, so passing null gives drawing units. The comment on `devicePolygons` has to say so. I draw through `ckDrawPolyline` instead of calling the export primitive directly, so that the surface treats these strokes like any other drawn primitive and hands them to the export target. They also land on the device, over the fill that is already there.

The current line type needs care. A dashed type could put a gap across most of a tiny outline, which would bring back the problem. `drawLowChains` therefore sets line type 0, which the surface treats as solid, and restores the previous type afterwards. The flattened chain may or may not repeat its first point at the end, so the outline gets a closing point only when the two ends differ. That avoids a zero-length last segment.

A hole gets the same treatment as an outer chain. A hole no higher than the spacing can fall between two lines just as easily, and then the export gives no sign of it, so its outline is useful too. A chain of zero height encloses no area and stays out, as does one with fewer than three points.

The bound includes equality. A chain exactly as high as the spacing can have its bottom and top edges on two neighbouring lines with no line in its interior, and I don't want to rely on how the fill treats crossings along an edge. Above the spacing, some line must pass strictly between the lowest and highest points, so the chain is hatched and needs no outline. A rectangle 5 units high at a spacing of 0.2 therefore gets the same export strokes as before.

For the selection, the fallback is the fill call that `ckDraw` already uses, with 1 as the last argument, which paints solid in the pen colour. It applies when no chain spans more than 8, so the 3 by 3 square is now filled solid, while a 20 by 20 square with a span of 40 keeps its hatch. I decide for the whole polygon set at once because the set is filled even-odd. Filling a single small chain solid on its own would be wrong if that chain were a hole.

The solid branch comes before the `CBrush` is created, so no brush has to be selected or put back on that path. It keeps the early return when there is no `CDC`, and it returns 1 like the other paths. The preview code calls `_ckDrawSel` after setting the selection attributes, so the solid fill should take the selection colour. I should still check that a printer surface uses the same hatch period, although selections are probably not drawn there.

Tests should pin both sides of each bound. With an export target attached, the rectangle from 0.05 to 0.15 at spacing 0.2 should yield its closed outline, the same rectangle made 5 high should yield hatching only, and the line type should be unchanged after `ckDraw`. A tall paint with a low hole should yield the outline of the hole and not that of the outer chain. For the selection, a 3 by 3 device square should be filled in the pen colour at any position, and a 20 by 20 square should still show gaps between its hatch lines.

@@ -3,7 +3,9 @@
  * Drawing flattens the chains through devicePolygons into device points and per-chain counts, then
  * hands both to the clipping polygon fill. The transforms change the pieces and mark the cached
  * extent stale, so the next ckGetReg2D recomputes it. Drawing and picking first run ckCheckChain
- * and give up when there are no chains.
+ * and give up when there are no chains. Where a paint is shown as hatching (the vector export and
+ * the selection), chains small enough to slip between two hatch lines are made visible by their
+ * outline or by a solid fill.
  */
 #include "db/core/paint.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The device polygons of the chains: points and per-chain counts; the total (0 when there
-// is nothing to fill).
+// is nothing to fill). With a null dc the points stay in drawing units.
 int devicePolygons(CKDC* dc, const _CTvLoop& loop, std::vector<tagDVT2D>& pts, std::vector<int>& per) {
     const int nChains = loop.ckGetChainCn();
     if (nChains < 1) return 0;
@@ -38,6 +40,57 @@
     return total;
 }
 
+// Device units after which the selection's hatch brush repeats, along x as well as along y.
+constexpr double kSelHatchPitch = 8.0;
+
+// How far n points reach along (ax, ay): the highest minus the lowest ax * x + ay * y; 0 without
+// points.
+double spanAlong(const tagDVT2D* pts, int n, double ax, double ay) {
+    if (n < 1) return 0.0;
+    double lo = ax * pts[0].x + ay * pts[0].y;
+    double hi = lo;
+    for (int i = 1; i < n; ++i) {
+        const double v = ax * pts[i].x + ay * pts[i].y;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return hi - lo;
+}
+
+// True when no chain of the device polygons is sure to meet a line of the selection hatch. The
+// lines of a backward-diagonal hatch keep x + y constant, as device y runs down.
+bool missesSelHatch(const std::vector<tagDVT2D>& pts, const std::vector<int>& per) {
+    const tagDVT2D* first = pts.data();
+    for (const int n : per) {
+        if (spanAlong(first, n, 1.0, 1.0) > kSelHatchPitch) return false;
+        first += n;
+    }
+    return true;
+}
+
+// Draws the closed outline of each chain, hole or not, that is no higher than spacing (drawing
+// units): level hatch lines that far apart can pass it by.
+void drawLowChains(CKDC* dc, const _CTvLoop& loop, double spacing) {
+    std::vector<tagDVT2D> pts;
+    std::vector<int> per;
+    if (devicePolygons(nullptr, loop, pts, per) <= 2) return;
+    // Solid, since the gap of a dashed line type could swallow a tiny outline again.
+    const int ltype = dc->ckSetLType(0);
+    std::vector<tagDVT2D> outline;
+    const tagDVT2D* first = pts.data();
+    for (const int n : per) {
+        const double height = spanAlong(first, n, 0.0, 1.0);
+        if (n > 2 && height > 0.0 && height <= spacing) {
+            outline.assign(first, first + n);
+            const tagDVT2D& last = first[n - 1];
+            if (last.x != first->x || last.y != first->y) outline.push_back(*first);
+            dc->ckDrawPolyline(int(outline.size()), outline.data());
+        }
+        first += n;
+    }
+    dc->ckSetLType(ltype);
+}
+
 } // namespace
 
 CZlPaint::CZlPaint() = default;
@@ -101,7 +154,8 @@
     if (devicePolygons(dc, *this, pts, per) <= 2) return 1;
     kDrawPolyPolygonClipDC(dc, pts.data(), per.data(), int(pts.size()), int(per.size()), 1);
     // Written to the vector export the paint also goes out as hatching whose lines lie the
-    // export's paint pitch apart on paper, whatever the plot scale.
+    // export's paint pitch apart on paper, whatever the plot scale. Chains that could lie between
+    // two of these lines go out with their outline as well.
     if (dc->ckIsExported()) {
         // A temporary fill takes this paint's attributes and its own copy of the outline, and
         // lives only for this export pass.
@@ -117,9 +171,11 @@
             if (!(pitch > 0.0) || !std::isfinite(pitch)) pitch = 0.1;
             // Dividing by the plot scale cancels it: a pitch of 0.1 at scale 0.5 gives a spacing
             // of 0.2 here, which is 0.1 again on paper.
-            const double values[2] = {0.0, pitch / scale};
+            const double spacing = pitch / scale;
+            const double values[2] = {0.0, spacing};
             fill.ckSetPattern(1, values, 2);
             fill.ckDraw(dc);
+            drawLowChains(dc, *this, spacing);
         }
     }
     return 1;
@@ -132,6 +188,11 @@
     if (devicePolygons(dc, *this, pts, per) <= 2) return 1;
     CDC* cdc = dc->thisDC();
     if (!cdc) return 1;
+    // A paint this small may show no hatch line at all, so it is filled solid in the pen colour.
+    if (missesSelHatch(pts, per)) {
+        kDrawPolyPolygonClipDC(dc, pts.data(), per.data(), int(pts.size()), int(per.size()), 1);
+        return 1;
+    }
     CBrush hatch;
     hatch.CreateHatchBrush(HS_BDIAGONAL, dc->ckGetPenColor());
     CBrush* old = cdc->SelectObject(&hatch);
